The jump tests only ever tap the first line of a search result list, because the helper that picks a line empties the list and puts that one line into it. A jump that always followed the first line, or that failed on a second pick from the same list, would therefore pass. The tests should be able to list several result lines and tap any of them, one after another. They should cover hand-made lists, a real search with several results, and a list in which nothing has been tapped. Existing checks must stay.

The job of GoToSearchResult is to follow the result line that is selected in SearchList. The word that matters is selected: a real list usually holds many lines, and the user taps one somewhere in it. The tests should therefore be able to tell the selected line from the others, and I want to see whether the present helper makes that possible.

It does not. Pick sends LB_RESETCONTENT, inserts the one line it is given with index -1, and then taps item 0. Its own comment says that the inserted line becomes item 0. After Pick the list holds exactly one line, so "the selected line" and "the first line" are the same thing. The search test that ends with Results().size() equal to 1 has the same limit, although its line comes from a real search.

Take a concrete fault: suppose the jump read item 0 instead of the selected item. Pick("Вторая 6:1") would still pass, because that line is item 0. Now take a list of "Первая 1:1", "Вторая 6:1", "Вторая 3:1" and "Первая 2:1", and tap the second line. The same fault would select "Первая" and chapter 1, while the test expects "Вторая" and "6". The present helper cannot build this situation, because every call throws away the lines that were there before.

The second gap is picking repeatedly. The comment "the lines stay for the next pick" states the intent, but that test ends without making a next pick. With Pick a second jump always starts from a freshly filled list, which is not what a user does. A user goes back to the search page and taps another line of the same list.

I split the helper into its two halves. ListLines replaces the content of SearchList with any number of lines, and TapLine taps a line that is already there. Pick keeps its name and its meaning by calling the first with one line and then the second, so the tests that use it need no change.

The obvious alternative is an index parameter on Pick. That would serve a hand-made list, but not a real search, where the lines are already in the list and must not be replaced. It would also make the tests depend on counted positions. TapLine looks the text up in Results() and derives the index itself, so a test names the line that it means. For the four lines above, TapLine("Вторая 6:1") finds index 1, where the present code can only tap 0. The lookup needs std::find, hence the algorithm header.

The tab needs some care. After a jump the reading page is in front, and after a search the search page is. The header for TapTab says only that an already selected tab notifies nothing, and it leaves the return value for that case unclear. TapLine therefore taps the tab only when CurrentTab() is not kSearchPage, and that makes it usable from both starting points.

TapLine returns a bool and is marked nodiscard. The comment in Pick already warns that a failed ASSERT inside a helper leaves only the helper while the test runs on. With a bool the calling test can use ASSERT_TRUE itself and stop at once if the line is missing or the tap is refused. Pick still has the old limitation, so its comment stays.

The new tests check the same four things after each jump: the reading page, the book, the chapter number and the phrase in the view. I put them in ExpectPlace, which builds the phrase from the book and the chapter. That works only where the number in the text equals the number in the list. It does not hold with chapter zero, where the first marker starts chapter 0 but the text says 1, so the comment on the helper excludes that case.

The hand-made list covers three kinds of move in turn. From the opened first book the test goes to chapter 6 of "Вторая", then to chapter 3 of the same book, and then back to chapter 2 of "Первая", which has only two chapters. Afterwards Results() must equal the original lines, which is stricter than comparing the count. The search version looks for "вторая глава", which stands once in each of the seven chapters of "Вторая" and nowhere in "Первая", so it expects seven lines. It then taps the lines for chapters 4 and 7. I compare only the number of lines there and leave their order open, since TapLine finds a line by its text.

NoSelectionChangesNothing has a related weakness. It calls GoToSearchResult with an empty list, so having no selection also means having no lines. Listing "Книга 2:1" without tapping it separates the two. A jump that fell back to the first line would move to chapter 2. The correct one stays on the search page and keeps the book, chapter 1 and its text. The opening of the module shows the first chapter, so those values are known before the call. The existing check on the empty list remains in front of the new ones.

I leave out tapping the same line twice. The header promises that a drop-down list notifies on a repeated pick, but it makes no such promise for a list box, so that expectation would rest on a guess. The rest follows from the documented contract of the jump and from what the existing tests already establish. Nothing in the program has to change, and the helpers stay inside the JumpTest fixture.

@@ -1,5 +1,6 @@
 // Picking a result line: the book name and chapter taken from the line's
 // end, the reading page, the book, the chapter and the view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,46 @@
     OpenModule();
   }
 
-  // Puts the line into SearchList and taps it on the search page.
+  // Puts the lines into SearchList in place of those it holds; none of them is selected.
+  static void ListLines(const std::vector<std::u16string>& lines) {
+    const plat::HWND list = lct::App().SearchList;
+    plat::SendMessageW(list, plat::LB_RESETCONTENT, 0, 0);
+    // Index -1 appends, so the list has the order of `lines`.
+    for (const std::u16string& line : lines) {
+      plat::SendMessageW(list, plat::LB_INSERTSTRING, static_cast<plat::WPARAM>(-1),
+                         reinterpret_cast<plat::LPARAM>(line.c_str()));
+    }
+  }
+
+  // Taps the line with this text on the search page, wherever it stands in SearchList. False when
+  // the list has no such line or a tap is refused.
+  [[nodiscard]] static bool TapLine(std::string_view utf8) {
+    const lct::AppWindows& a = lct::App();
+    const std::vector<std::u16string> lines = Results();
+    const auto line = std::find(lines.begin(), lines.end(), U16(utf8));
+    if (line == lines.end()) return false;
+    // After a search its page is in front already; after a jump the reading page is.
+    if (CurrentTab() != lct::kSearchPage && !plat::TapTab(a.Tabs, lct::kSearchPage)) return false;
+    if (!plat::TapListItem(a.SearchList, static_cast<int>(line - lines.begin()))) return false;
+    RunQueue();
+    return true;
+  }
+
+  // Puts the line alone into SearchList and taps it on the search page.
   static void Pick(std::string_view utf8) {
-    const lct::AppWindows& a = lct::App();
-    // The list is emptied first, so the line appended with index -1 becomes item 0, the one tapped
-    // below.
-    plat::SendMessageW(a.SearchList, plat::LB_RESETCONTENT, 0, 0);
-    const std::u16string line = U16(utf8);
-    plat::SendMessageW(a.SearchList, plat::LB_INSERTSTRING, static_cast<plat::WPARAM>(-1),
-                       reinterpret_cast<plat::LPARAM>(line.c_str()));
+    ListLines(Lines({utf8}));
     // A failed ASSERT here returns from Pick only; the calling test runs on to its own checks.
-    ASSERT_TRUE(plat::TapTab(a.Tabs, lct::kSearchPage));
-    ASSERT_TRUE(plat::TapListItem(a.SearchList, 0));
-    RunQueue();
+    ASSERT_TRUE(TapLine(utf8));
+  }
+
+  // The reading page shows this chapter of the book. Not for modules with chapter zero, where the
+  // number in the text is not the one in ChapterList.
+  static void ExpectPlace(std::string_view book, int chapter) {
+    const std::string number = std::to_string(chapter);
+    EXPECT_EQ(CurrentTab(), lct::kReadingPage);
+    EXPECT_EQ(SelectedText(lct::App().BookList), U16(book));
+    EXPECT_EQ(SelectedText(lct::App().ChapterList), U16(number));
+    EXPECT_TRUE(ViewHas(std::string(book) + " глава " + number)) << book << " " << number;
   }
 
   // Finds a part of the text, so "глава 1" would match "глава 12" as well; the tests check the
@@ -135,6 +163,22 @@
   EXPECT_EQ(lct::ProgressWindow(), nullptr);
 }
 
+TEST_F(JumpTest, LinesOfOneListPickedInTurnEachShowTheirChapter) {
+  WriteModule({{"01.htm", "Первая", 2}, {"02.htm", "Вторая", 7}});
+  const std::vector<std::u16string> lines =
+      Lines({"Первая 1:1", "Вторая 6:1", "Вторая 3:1", "Первая 2:1"});
+  ListLines(lines);
+  // To the other book, within that book, and back to the one with fewer chapters. The first line
+  // is never tapped, so a jump that followed it would show up each time.
+  ASSERT_TRUE(TapLine("Вторая 6:1"));
+  ExpectPlace("Вторая", 6);
+  ASSERT_TRUE(TapLine("Вторая 3:1"));
+  ExpectPlace("Вторая", 3);
+  ASSERT_TRUE(TapLine("Первая 2:1"));
+  ExpectPlace("Первая", 2);
+  EXPECT_EQ(Results(), lines);
+}
+
 // With chapter zero the item index equals the chapter number, while without it chapter 1 is item
 // 0.
 TEST_F(JumpTest, ChapterZeroSelectsItemZero) {
@@ -179,6 +223,13 @@
   // Called directly, because without a selected line there is no item to tap.
   lct::GoToSearchResult();
   EXPECT_EQ(CurrentTab(), lct::kSearchPage);
+  // A line that is listed but not tapped is not followed either.
+  ListLines(Lines({"Книга 2:1"}));
+  lct::GoToSearchResult();
+  EXPECT_EQ(CurrentTab(), lct::kSearchPage);
+  EXPECT_EQ(SelectedText(lct::App().BookList), U16("Книга"));
+  EXPECT_EQ(SelectedText(lct::App().ChapterList), u"1");
+  EXPECT_TRUE(ViewHas("Книга глава 1"));
 }
 
 TEST_F(JumpTest, ASearchedLineLeadsBackToItsChapter) {
@@ -196,5 +247,17 @@
   EXPECT_EQ(Results().size(), 1u);  // the lines stay for the next pick
 }
 
+TEST_F(JumpTest, LaterLinesOfASearchLeadBackToTheirChapters) {
+  WriteModule({{"01.htm", "Первая", 2}, {"02.htm", "Вторая", 7}});
+  ChooseMode(lct::SearchExactPhrase);
+  Search("вторая глава");
+  ASSERT_EQ(Results().size(), 7u);  // one line for each chapter of the second book
+  ASSERT_TRUE(TapLine("Вторая 4:1"));
+  ExpectPlace("Вторая", 4);
+  ASSERT_TRUE(TapLine("Вторая 7:1"));
+  ExpectPlace("Вторая", 7);
+  EXPECT_EQ(Results().size(), 7u);
+}
+
 }  // namespace
 }  // namespace search_test
